The busy share test cannot tell a share taken from the jobs' instants from one taken from their durations and capped at 1, and it calls a clock put forward "put back". Cover clock changes in both directions so that a duration-based share fails.

The clock change case uses one job whose instants run from hour 1 to hour 3, with `durationMs` overwritten to three hours. The comment claims that the expected share of 1.0 shows the share comes from the instants. It does not. The span is 2 h, so a share computed from durations is 3/2, and a cap at 1 turns that into 1.0 as well. The case proves the upper bound and nothing about the source of the share. The comment also has the direction wrong: a wall-clock duration longer than the time between the instants means that the clock was put forward, not back.

The clock really put back is the missing half, and it separates the two calculations without any further job. With the same instants and a `durationMs` of one hour, the union of intervals gives 2/2, which is 1.0, while durations give 1/2, which a cap cannot hide. The forward direction needs idle time in the span before the cap stops masking the error. If a second STUDIO job follows from hour 4 to hour 5, the span is 4 h and the union is 3 h, so the share is 0.75. Durations add up to 3 h plus 1 h and give 1.0.

I keep the lone forward job with its expected 1.0, because it still pins down that the share does not exceed 1, and I correct its comment to claim only that. Changing its duration instead would lose that check. All the jobs in these cases are on STUDIO, so the runners at work and the single runner share equal the busy share in each case.

The summary's header defines the busy share as the union of the jobs' intervals between their instants, so the new expectations follow from the documented behaviour and need no change in the program. The values 1.0 and 0.75 are exact in binary, so rounding is not a concern.

@@ -156,12 +156,15 @@
 
 TEST(Summary, BusyShareIsTheUnionOfTheJobsIntervalsAndNeverAboveAll)
 {
-    // A clock put back an hour while the job ran: its wall-clock duration
-    // says three hours, its instants two.
-    JobRecord acrossTheChange = job("a.jobs", 2, "STUDIO", 1, 3);
-    // The instants from hour 1 to hour 3 give 2 h while the duration says 3 h; the expected share
-    // of 1.0 shows the share comes from the instants and stays at most 1.
-    acrossTheChange.durationMs = 3u * 3'600'000;
+    // A clock put forward an hour while the job ran: its wall-clock duration
+    // says three hours, its instants two. Alone it shows that the share stays
+    // at most 1; with a gap after it, that the share comes from the instants.
+    JobRecord clockForward = job("a.jobs", 2, "STUDIO", 1, 3);
+    clockForward.durationMs = 3u * 3'600'000;
+    // A clock put back an hour: the duration says one hour, the instants still
+    // two, so a share taken from the duration would be 0.5.
+    JobRecord clockBack = job("a.jobs", 2, "STUDIO", 1, 3);
+    clockBack.durationMs = 1u * 3'600'000;
     // Two runners in parallel: STUDIO 1-5 (two jobs that overlap), ATTIC 2-4,
     // nobody 5-6, STUDIO again 6-7.
     const struct {
@@ -171,7 +174,10 @@
         double atWork;
         std::vector<double> runnerShares;  // by runner name
     } cases[] = {
-        {"clock change", {acrossTheChange}, 1.0, 1.0, {1.0}},
+        {"clock put forward", {clockForward}, 1.0, 1.0, {1.0}},
+        {"clock put back", {clockBack}, 1.0, 1.0, {1.0}},
+        // The span is 1-5 and the union 1-3 and 4-5; the durations add up to the whole span.
+        {"clock put forward, then a gap", {clockForward, job("a.jobs", 2, "STUDIO", 4, 5)}, 0.75, 0.75, {0.75}},
         {"parallel runners",
          {job("p.jobs", 2, "STUDIO", 1, 4), job("p.jobs", 2, "STUDIO", 3, 5), job("p.jobs", 2, "ATTIC", 2, 4),
           job("p.jobs", 2, "STUDIO", 6, 7)},
